When a category's word or progress units are wrong, the test failure does not say which category it was. The compare-order checks on Hiaattijden and Schakelaars also index results of unverified length. Make these failures identify the category or the order found, so they can be diagnosed from the output.

The loop over kAllCategories runs the same three checks for every category, and a failure shows only the expressions and their values. expectedUnits holds the value 2 for five of the ten categories, so the numbers rarely identify the culprit. If progressUnits gives 3 for Tijden, the output says 3 against 2, which fits Ontruimingstijden or Eparm just as well. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "category 5 (Tijden)", assuming that is its settings word. The trace covers the ASSERT_TRUE on categoryFromWord too, which today reports only that the result is false.

I prefer the trace to a message on each check, because one line serves all three and any check that joins the loop later. I include categoryNumber as well as the word, since the word is itself under test and could be the thing that is wrong. The round-trip comparison works on Category values, and the enum declares no printer of its own. Comparing categoryNumber(back) with categoryNumber(c) is equally strict, because the function is a plain cast, and it prints two numbers that match the trace.

The second weakness is in the compare-order checks. det[2], det[3] and sw[1] are read without checking the size of either vector. If compareOrder returns three references for Hiaattijden, det[3] reads past the end, and the test may crash or report nonsense. With the size asserted first, the test stops at 3 against 6 and prints the order it got through describe. The sizes follow from the sample tables: two detectors with three values each give 6, and two switches give 2. An ASSERT is needed here, because an EXPECT would carry on into the invalid index.

I also pin the entry and part of det[3] to 1 and 0, the second detector's H_TIJD1. The value check compares two pointers, so a mismatch prints only addresses. The entry and part show whether the walk reached the wrong reference or the right one with a wrong slot. All the existing expectations stay, and only this test code is affected.

@@ -34,9 +34,14 @@
     // Indexed by categoryNumber, so the order of these numbers must follow the category numbering.
     const int expectedUnits[] = {2, 3, 3, 39, 6, 2, 4, 2, 2, 2};
     for (Category c : kAllCategories) {
+        // Several categories share the same units, so a failure has to name its category. The
+        // number is given too, because the word is itself under test.
+        const CategoryTexts& texts = categoryTexts(c);
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << categoryNumber(c) << " (" << texts.word << ")");
         Category back{};
-        ASSERT_TRUE(categoryFromWord(categoryTexts(c).word, back));
-        EXPECT_EQ(back, c);
+        ASSERT_TRUE(categoryFromWord(texts.word, back));
+        EXPECT_EQ(categoryNumber(back), categoryNumber(c));
         EXPECT_EQ(progressUnits(c, *t), expectedUnits[categoryNumber(c)]);
     }
     Category unused{};
@@ -108,12 +113,18 @@
     EXPECT_EQ(describe(compareOrder(Category::Klokken, *t)),
               (std::vector<std::string>{"450:0:0", "451:0:0", "450:1:0", "451:1:0"}));
     const auto det = compareOrder(Category::Hiaattijden, *t);
+    // Three values for each of the two detectors; a wrong size prints the order that was found.
+    ASSERT_EQ(det.size(), 6u) << ::testing::PrintToString(describe(det));
     EXPECT_EQ(det[2].record.functionCode, 463);
+    // Entry and part tell a wrong reference from a wrong slot when the pointers below differ.
+    EXPECT_EQ(det[3].entry, 1);
+    EXPECT_EQ(det[3].part, 0);
     EXPECT_EQ(det[3].name, "SG05_1");
     // Each reference points at its own value slot and source.
     EXPECT_EQ(det[3].value, &t->detectors[1].controller[det_value::kHTijd1]);
     EXPECT_DOUBLE_EQ(det[3].source, 3.5);
     const auto sw = compareOrder(Category::Schakelaars, *t);
+    ASSERT_EQ(sw.size(), 2u) << ::testing::PrintToString(describe(sw));
     // Switches are compared as integers through integerSource rather than the double source.
     EXPECT_TRUE(sw[1].integer);
     EXPECT_EQ(sw[1].integerSource, 1);
